The MIDI tests signal the programs they start, but those programs inherit whatever signal setup the test run was given. When SIGINT or SIGTERM is ignored or blocked there, as in a background job of a shell script, Ctrl-C never reaches `receive` and a sound build looks broken. Started programs should react to both signals however the tests were launched, and a test should pin Ctrl-C down.

In the child branch of the `Process` constructor, the code redirects the three standard descriptors, builds `argv` and calls `execvp`. It does nothing about signals, so the new program starts with the signal state of the test binary. `execvp` resets caught signals to their default action, but an ignored signal stays ignored and the signal mask is carried over unchanged. A non-interactive shell starts its background jobs with SIGINT ignored, so this state can arise without anyone asking for it.

The tool makes the inherited state matter. The contract of `removeTemporaryFilesOnSignals` says that a signal the process ignores stays ignored, which is right for a user who starts the tool that way on purpose. For a test that sends SIGINT and expects the process to die from it, the result depends on how the test binary was launched. Suppose the binary runs with SIGINT set to `SIG_IGN` and starts `receive --virtual "Dump In"`. Under the present lines the SIGINT is discarded, `receive` goes on waiting, and `wait()` returns no status once its limit has passed. With the default action restored before `execvp`, the same signal ends the process, `WIFSIGNALED` is true and `WTERMSIG` gives SIGINT. If SIGINT is blocked instead of ignored, it stays pending today, and emptying the mask lets it through.

I want to restore the state in the child, between the redirections and `execvp`. Changing the disposition in the test binary itself would also work for the children, but it would alter how the whole run reacts to a signal that its launcher chose to ignore. Changing the tool would be wrong, because keeping an ignored signal ignored is its documented behaviour. Both `signal` and `sigprocmask` are safe to call after `fork`. The default action has to be set for SIGINT and SIGTERM before the mask is emptied, so that a signal arriving in between is not lost to `SIG_IGN`. Those two are enough for the dispositions: SIGINT stands for Ctrl-C, and SIGTERM is what probably stops the JACK server at the end of each test. Inside `Process` the calls need the `::` prefix, because the class has a member that is also called `signal`.

The new test has to create the hostile state itself, since most runs start with a clean one. It ignores and blocks SIGINT in the test process, starts `receive`, and puts both back at once. `start` forks before it returns, so the child already holds its copy of the state, and the test binary ignores Ctrl-C only for that moment. The test then waits for the virtual port before it sends the signal. That matters because a SIGINT that arrives before the child has restored the default action could still be discarded.

The test should require that the process ended, that SIGINT ended it, and that `out.sdr` does not exist. Because SIGINT is both ignored and blocked, leaving out either half of the restoration makes the test fail. It does not exercise SIGTERM, which goes through the same loop in the child. When the tests start with an ordinary signal state, setting the defaults again and emptying an already empty mask changes nothing for the started programs.

@@ -69,6 +69,15 @@
             ::dup2(outFd, STDOUT_FILENO);
             ::dup2(errFd, STDERR_FILENO);
             ::dup2(nullFd, STDIN_FILENO);
+            // An ignored or blocked signal stays so across exec, and the tool leaves an
+            // ignored one ignored: the signals that the tests send must work however the
+            // tests themselves were started (a script's background job ignores SIGINT).
+            for (const int sent : {SIGINT, SIGTERM}) {
+                ::signal(sent, SIG_DFL);
+            }
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             std::vector<char*> argv;
             for (const std::string& arg : args) {
                 argv.push_back(const_cast<char*>(arg.c_str()));
@@ -383,6 +392,27 @@
     }
     EXPECT_FALSE(fs::exists(path("a.sdr")));
     EXPECT_FALSE(fs::exists(path("b.sdr")));
+}
+
+TEST_F(Midi, CtrlCStopsReceiveEvenWhereTheTestsThemselvesIgnoreIt)
+{
+    // Only while the command starts: it inherits both, and the test goes on as before.
+    sigset_t interrupt;
+    sigset_t oldMask;
+    ::sigemptyset(&interrupt);
+    ::sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &interrupt, &oldMask);
+    const auto oldAction = std::signal(SIGINT, SIG_IGN);
+    auto receive = start("receive", {"receive", "--virtual", "Dump In", path("out.sdr").string()});
+    std::signal(SIGINT, oldAction);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_TRUE(portAppears("Dump In")) << receive->err();
+
+    receive->signal(SIGINT);
+    const std::optional<int> status = receive->wait();
+    ASSERT_TRUE(status) << receive->err();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << receive->err();
+    EXPECT_FALSE(fs::exists(path("out.sdr")));
 }
 
 TEST_F(MidiCommands, MistakesInTheCommandLineExitWithTwoBeforeAnyMidi)
